The tests for `ordered_parallel_map` and `ordered_parallel_map_heaviest_first` each spell out the same steps: build a list of indices, map it with the pool in use and then held back, and check that every result sits at its input's position. The `for_each_index` test builds the same kind of index list by hand. The copies have drifted: a wrong result in the heaviest-first test does not say which pool state it came from. Please state these shared steps once, keep every case that is covered today, and make both map tests name the pool state on failure.

The two map tests have the same skeleton. Each loops over `kPoolStates`, constructs a `PoolHeldBack`, fills a vector with its own indices, calls the map with a lambda that turns an index into an `item`, asserts the size, and compares each result with the expected text. What really differs is the function under test, the number of inputs and, for the heaviest-first variant, the weights. A reader has to compare the two bodies line by line to find that out.

The copies already disagree in small ways. `OrderedParallelMap` streams "held back: " and the state into its element check, while the heaviest-first test streams nothing. If result 12 were wrong there, the failure would show two strings and leave open whether the pool was in use or held back. Those states take different routes through the header, so that is the first thing I would want to know. Neither size assertion names the state either.

I therefore want one function template in this file that owns the property "result i belongs to input i". It takes the number of inputs and a callable that runs the map under test, and it does the rest: the indices, the loop over the pool states, the call and the checks. I call it `expect_results_in_input_order`. Each test then only says which map it exercises and on what. Both the size assertion and the element comparison carry the pool state, so both map tests report it.

The index list is also useful on its own, because the `for_each_index` test fills an `expected` vector of 100 indices with the same kind of loop. A separate `indices_below(count)` serves the shared check and that test, where the comparison becomes `EXPECT_EQ(order, indices_below(100))`. A plain loop inside it is enough and needs no further include.

I considered turning these tests into value-parameterised ones with the pool state as the parameter. That would remove the loop over `kPoolStates`, but it would change the test names and would leave the index building and the comparison duplicated. A helper that only wraps the loop has the same shortcoming. The repeated part is the whole check, so the whole check is what should be shared.

The callable receives the inputs as `std::span<const std::size_t>` and the mapping function as an `auto` parameter. Passing the span type explicitly matters, because both maps take `std::span<T>` and deduce `T` from it, so a bare vector would not match. The heaviest-first callable also captures `weights` and supplies the weight lambda itself, which keeps the weights out of the shared check. They do not depend on the pool state, so they can be built once, before either state is tried.

The heaviest-first test also maps an empty span and expects an empty result in both pool states. I keep that case by running the shared check with a count of 0. The size assertion then requires an empty result, and the element loop does nothing. The weight lambda reads `weights[index]`, which is safe here because the map only asks for the weight of inputs that exist. The empty case moves from inside each pool state to after both, which makes no difference to what it checks.

A concrete input shows that the main case is unchanged. The weights are 8 fixed values, then 300 values of `i % 7`, then 1000, so there are 309 inputs and input 308 is the heaviest. The map takes that input first, yet its text must still land in `results[308]`. The present test expects "part 308 item 308 of a joined list" there, and the shared check expects the same string. If it landed elsewhere, the new failure would also say "held back: false" or "held back: true".

One detail does change in the `OrderedParallelMap` test. It currently maps index 7 to `item(0, 7)`, which reads "part 0 item 7 of a joined list"; with the shared check it becomes `item(7, 7)`, or "part 7 item 7 of a joined list". Either text identifies its input uniquely, so a swapped, lost or repeated result among the 5000 is caught just as before. Settling on the form with the index in both places lets the two tests share one mapping function without an extra parameter.

The size check has to stay an `ASSERT_EQ`, because the loop after it indexes `results` up to `count`. Inside a helper, a fatal failure returns from the helper and not from the test, so a size mismatch on the 309 inputs still lets the empty run go ahead. That is harmless, since the second call depends on nothing from the first. As today, a mismatch with the pool in use also skips the held-back state for that same set of inputs.

@@ -29,6 +29,27 @@
 
 constexpr bool kPoolStates[] = {false, true};
 
+// The indices in [0, count), in order.
+std::vector<std::size_t> indices_below(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    for (std::size_t i = 0; i < count; ++i) indices[i] = i;
+    return indices;
+}
+
+// Runs `map` over `count` inputs, each its own index, with the pool in use
+// and held back: result i must be the item of input i.
+template <class Map>
+void expect_results_in_input_order(std::size_t count, Map&& map) {
+    const std::vector<std::size_t> indices = indices_below(count);
+    for (const bool held : kPoolStates) {
+        const PoolHeldBack pool(held);
+        const std::vector<std::string> results =
+            map(std::span<const std::size_t>(indices), [](std::size_t index) { return item(index, index); });
+        ASSERT_EQ(results.size(), count) << "held back: " << held;
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(results[i], item(i, i)) << "held back: " << held;
+    }
+}
+
 TEST(JoinInParallel, KeepsPartOrderAndEmptiesTheParts) {
     for (const bool held : kPoolStates) {
         const PoolHeldBack pool(held);
@@ -58,36 +79,22 @@
 }
 
 TEST(OrderedParallelMapHeaviestFirst, EachResultStaysWithItsInputWhateverTheWeights) {
-    for (const bool held : kPoolStates) {
-        const PoolHeldBack pool(held);
-        // Ties, a heavy input last and more inputs than workers.
-        std::vector<std::size_t> weights{5, 1, 5, 0, 9, 1, 1, 2};
-        for (std::size_t i = 0; i < 300; ++i) weights.push_back(i % 7);
-        weights.push_back(1000);
-        std::vector<std::size_t> indices(weights.size());
-        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-        const std::vector<std::string> results = ordered_parallel_map_heaviest_first(
-            std::span<const std::size_t>(indices), [&](std::size_t index) { return weights[index]; },
-            [](std::size_t index) { return item(index, index); });
-        ASSERT_EQ(results.size(), indices.size());
-        for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(results[i], item(i, i));
-        EXPECT_TRUE(ordered_parallel_map_heaviest_first(
-                        std::span<const std::size_t>(), [](std::size_t) { return std::size_t{0}; },
-                        [](std::size_t index) { return item(index, index); })
-                        .empty());
-    }
+    // Ties, a heavy input last and more inputs than workers.
+    std::vector<std::size_t> weights{5, 1, 5, 0, 9, 1, 1, 2};
+    for (std::size_t i = 0; i < 300; ++i) weights.push_back(i % 7);
+    weights.push_back(1000);
+    const auto map = [&](std::span<const std::size_t> inputs, auto function) {
+        return ordered_parallel_map_heaviest_first(
+            inputs, [&](std::size_t index) { return weights[index]; }, function);
+    };
+    expect_results_in_input_order(weights.size(), map);
+    expect_results_in_input_order(0, map);
 }
 
 TEST(OrderedParallelMap, EachResultStaysWithItsInput) {
-    for (const bool held : kPoolStates) {
-        const PoolHeldBack pool(held);
-        std::vector<std::size_t> indices(5000);
-        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-        const std::vector<std::string> results = ordered_parallel_map(std::span<const std::size_t>(indices),
-                                                                      [](std::size_t index) { return item(0, index); });
-        ASSERT_EQ(results.size(), indices.size());
-        for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(results[i], item(0, i)) << "held back: " << held;
-    }
+    expect_results_in_input_order(5000, [](std::span<const std::size_t> inputs, auto function) {
+        return ordered_parallel_map(inputs, function);
+    });
 }
 
 // Held back, a loop runs in order on the calling thread.
@@ -99,9 +106,7 @@
         EXPECT_EQ(std::this_thread::get_id(), caller);
         order.push_back(index);
     });
-    std::vector<std::size_t> expected(100);
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, indices_below(100));
 }
 
 // A tree of tasks, each starting its children, as a walk of directories
